The tables that decide which puzzle comes next are easy to get wrong. The rotations are bare list positions, so 5 or 8 says nothing about the puzzle meant. An entry or enum word that is left out still compiles, and shows up only in play or when a template is read. The wrap-around step is also written out separately for party play and for both rotations. Make the rotations readable by puzzle type, make such table mistakes stop the build, and keep one wrap-around rule. What is dealt, and in which order, must stay exactly as it is.

The deal for a match runs in two stages. A flow table gives a puzzle group, and CicleInPuzzle turns that group into a position in the master list. For the media and film-clip groups the position comes from richMediaList or mediaList, and a static index moves on with each deal. The tables therefore carry the design of the game, and the code around them only reads and steps.

The rotations are the hardest part to read. richMediaList is {5, 8, 9, 1, 5, 4, 5, 1} and mediaList is {6, 3, 2, 6, 7}. The numbers are positions, but the header says that the content fills the master list in PUZZLE_TYPE order, so 5 is also PUZZLE_TYPE_SEQUENTIALS and 8 is PUZZLE_TYPE_MAVRIS_VISION. Today a reader has to look through the enum to learn that.

The worse weakness is that the compiler accepts a faulty table. The array lengths are constants in the header, and C++ fills missing initializers with 0. If RICH_MEDIA_LIST_LENGTH became 9 without a ninth entry, index 8 would read 0 and a media deal would give the master at position 0, which is the text puzzle. In a flow table the same slip gives group 0, which is PUZZLE_GROUP_MOVIE_CLIP. Both results look like ordinary deals, so the mistake is hard to notice.

The word lists have a similar gap. The comment above PUZZLE_TYPESTRINGS says that a word's place is its enum value, but nothing enforces it. A missing comma between two words joins them into one string and shifts the words after it down by one. The list still compiles, and a template that names a later type would then probably get the wrong enum value.

Finally, the same four actions stand in three places: check the index, read the entry, step, and wrap. The check is written as >= LENGTH while the wrap is written as > LENGTH - 1. These agree, but a reader has to work that out each time, and a later correction could easily reach two of the places and miss the third.

I considered dealing by the type attribute instead of by position, which would make the list order irrelevant. I decide against it. The header documents positions: the text puzzle is the master at position 0, and a position past the list gives none. A search by attribute would change the result for a list in another order, and nobody needs that for readable tables. So I write the rotations with PUZZLE_TYPE names and let the values go to MasterAt as they do now. The comment at the top has to say plainly that a name here still acts as a list position.

For the faulty tables I prefer static_assert to a check at run time. The tables are constants, so any mistake in them is known when the file compiles, and a run-time check would need somebody to reach the bad entry first. To read the arrays in a constant expression, their definitions have to be constexpr. The header declares them as static const int arrays, and C++ allows the out-of-class definition of such a member to be constexpr, so no declaration changes and other files link to the same objects. The standard algorithms I use are constexpr in C++20, which the engine already needs for std::bit_cast.

The range check differs between the two kinds of table. For playGameFlow an entry must lie from PUZZLE_GROUP_MOVIE_CLIP to PUZZLE_GROUP_TEXT_PUZZLE. For a rotation it must lie from PUZZLE_TYPE_TEXT + 1 to PUZZLE_TYPE_COUNT - 1, because the text group uses position 0 directly. That lower bound also catches the zero filling: in the example with nine media places, the entry 0 is outside the range and the build stops.

The range check cannot catch zero filling in a flow, since 0 is a valid group there. The existing comment helps, as it says that partyPlayGameFlow is the same run as playGameFlow with one more text puzzle. I turn that sentence into a check. If PARTY_PLAY_GAME_FLOW_LENGTH became 11 with ten entries written, the lengths 9 and 11 would no longer differ by one and the build would stop. If the play flow grew alone, the same check would fail. The cost is that a deliberate split of the two flows has to give up this check, which seems fair because it also makes the comment false.

One more rule is worth holding. The media rotation contains types 1, 4, 5, 8 and 9, and the film rotation contains 2, 3, 6 and 7, so together they cover the nine types other than text without overlap. A new PUZZLE_TYPE that is put in neither table would never come out of the rotations. I check that each of these types stands in one rotation and not in both. Repeats within a rotation stay allowed, because they set how often a type comes up.

The word lists get a count check: one word per enum value plus the empty word at the end. PUZZLE_TYPE has a count, so its list needs PUZZLE_TYPE_COUNT + 1 words, which is 11. The other two enums have no count, so I use their last value plus 2, which gives 4 for both. This catches a lost word or a missing comma, but not two words that are swapped. The comment should admit that, so nobody relies on more than the check gives.

For the stepping I use one file-local function template that takes the array by reference and deduces its length, so a table cannot be paired with the wrong length constant. With m_richMediaIndex at 7, the present code reads position 1, steps to 8, finds 8 > 7 and stores 0. The shared step reads the same 1, steps to 8, finds it equal to the length and stores 0. With m_mediaIndex at -3 or 5, both versions start again from index 0, give position 6 and leave the index at 1.

GetNextPlayPuzzleType stays as it is, although it also reads a flow table. The header says that its index does not wrap, so the shared step would be wrong for it. The order of effects matters too: in CicleInPuzzle the rotation index has to move before MasterAt runs, so that a position without a master still advances the rotation. Passing the result of the step as the argument to MasterAt guarantees this, and in party play the flow index likewise moves before the group is dealt.

The tests of the deals should pass unchanged, since the values and the order are the same. They should pin down ten media deals in a row, which give 5, 8, 9, 1, 5, 4, 5, 1, 5, 8 from index 0, and six film-clip deals, which give 6, 3, 2, 6, 7, 6. A party run of twelve deals passes the wrap from index 9 to 0. An index set outside its table and a media deal on an empty list cover the remaining branches. The build checks need no test of their own, because compiling the file is the test.

@@ -1,14 +1,18 @@
 // The puzzle types manager and its masters.
 #include "game/PuzzleType.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "foundation/Log.h"
 
 // Defines the puzzle type templates and deals the one that comes next in a match. A flow table
 // gives a puzzle group, CicleInPuzzle turns the group into a position, and MasterAt walks the
 // master list to it. Media and film-clip puzzles take their position from a rotation table, and
-// each deal moves the static indices on. Because the tables hold positions and not names, the
-// order of the master list decides what is dealt. GetPuzzleType searches by attribute instead and
-// moves nothing.
+// each deal moves the static indices on. The rotations are written with PUZZLE_TYPE names, but a
+// name stands there for its value as a list position: the content fills the master list in
+// PUZZLE_TYPE order, and the order of that list still decides what is dealt. GetPuzzleType searches
+// by attribute instead and moves nothing.
 const CMDENUMWORD PUZZLE_GROUPSTRINGS[] = {"Movie Clip", "Media Puzzle", "Text Puzzle", ""};
 // The words stand in PUZZLE_TYPE order, so a word's place is its enum value: "Sequentials" is the
 // sixth word, index 5, which is PUZZLE_TYPE_SEQUENTIALS. A new type needs its word at the matching
@@ -17,6 +21,14 @@
     "Text",          "Silhouette",     "Upon Reflection", "Who Am I",        "My Play", "Sequentials",
     "Who Said This", "What's Missing", "Mavris Vision",   "Finish The Line", ""};
 const CMDENUMWORD PZ_INPUT_TYPESTRINGS[] = {"Multiple Choice", "Buzz In", "Sequential", ""};
+// One word per enum value and the empty word that ends the list. A word left out, or two joined by a
+// missing comma, stops the build. Only the number is checked, so the order is still kept by hand.
+static_assert(std::size(PUZZLE_GROUPSTRINGS) == PUZZLE_GROUP_TEXT_PUZZLE + 2,
+              "PUZZLE_GROUPSTRINGS needs one word per PUZZLE_GROUP value");
+static_assert(std::size(PUZZLE_TYPESTRINGS) == PUZZLE_TYPE_COUNT + 1,
+              "PUZZLE_TYPESTRINGS needs one word per PUZZLE_TYPE value");
+static_assert(std::size(PZ_INPUT_TYPESTRINGS) == PZ_INPUT_SEQUENTIAL + 2,
+              "PZ_INPUT_TYPESTRINGS needs one word per PZ_INPUT_TYPE value");
 
 KORVAN_CMD_DEFINE_TYPE_ID(PUZZLETYPEMASTER)
 KORVAN_CMD_DEFINE_ABSTRACT(PUZZLETYPEMASTER, RESOURCEMASTER)
@@ -65,22 +77,88 @@
     return true;
 }
 
+namespace
+{
+// Reads the entry at the index and moves the index to the next place, from the last place back to the
+// first. The indices are public and can be set from outside, so one that lies outside its table starts
+// again from the first entry.
+template <int LENGTH>
+int TakeNext(const int (&table)[LENGTH], int& index)
+{
+    if (index < 0 || index >= LENGTH)
+        index = 0;
+    int entry = table[index];
+    // Wrapping straight after the step keeps the stored index inside the table.
+    if (++index == LENGTH)
+        index = 0;
+    return entry;
+}
+
+// Whether the entries all lie from first to last, both included.
+template <int LENGTH>
+constexpr bool EntriesWithin(const int (&table)[LENGTH], int first, int last)
+{
+    return std::all_of(table, table + LENGTH, [=](int entry) { return entry >= first && entry <= last; });
+}
+
+// Whether each puzzle type but text stands in one of the two rotations and not in both.
+template <int MEDIA_LENGTH, int FILM_LENGTH>
+constexpr bool EachTypeInOneRotation(const int (&media)[MEDIA_LENGTH], const int (&films)[FILM_LENGTH])
+{
+    for (int type = PUZZLE_TYPE_TEXT + 1; type < PUZZLE_TYPE_COUNT; ++type)
+    {
+        bool inMedia = std::find(media, media + MEDIA_LENGTH, type) != media + MEDIA_LENGTH;
+        bool inFilms = std::find(films, films + FILM_LENGTH, type) != films + FILM_LENGTH;
+        if (inMedia == inFilms)
+            return false;
+    }
+    return true;
+}
+
+// Whether the longer flow is the other one with just the group `last` after it.
+template <int LENGTH, int LONGER_LENGTH>
+constexpr bool ExtendsFlow(const int (&flow)[LENGTH], const int (&longer)[LONGER_LENGTH], int last)
+{
+    return LONGER_LENGTH == LENGTH + 1 && std::equal(flow, flow + LENGTH, longer) &&
+           longer[LONGER_LENGTH - 1] == last;
+}
+} // namespace
+
 // Holds four media, three text and two film-clip entries. One full match therefore moves the media
 // rotation on by four of its eight places, and two matches go once round it.
-const int PUZZLETYPEMANAGER::playGameFlow[PLAY_GAME_FLOW_LENGTH] = {
+constexpr int PUZZLETYPEMANAGER::playGameFlow[PLAY_GAME_FLOW_LENGTH] = {
     PUZZLE_GROUP_MEDIA_PUZZLE, PUZZLE_GROUP_TEXT_PUZZLE, PUZZLE_GROUP_MOVIE_CLIP,
     PUZZLE_GROUP_MEDIA_PUZZLE, PUZZLE_GROUP_TEXT_PUZZLE, PUZZLE_GROUP_MEDIA_PUZZLE,
     PUZZLE_GROUP_MOVIE_CLIP,   PUZZLE_GROUP_TEXT_PUZZLE, PUZZLE_GROUP_MEDIA_PUZZLE};
 // The same run as playGameFlow with one more text puzzle at the end, so a wrap goes from text to
 // media.
-const int PUZZLETYPEMANAGER::partyPlayGameFlow[PARTY_PLAY_GAME_FLOW_LENGTH] = {
+constexpr int PUZZLETYPEMANAGER::partyPlayGameFlow[PARTY_PLAY_GAME_FLOW_LENGTH] = {
     PUZZLE_GROUP_MEDIA_PUZZLE, PUZZLE_GROUP_TEXT_PUZZLE,  PUZZLE_GROUP_MOVIE_CLIP, PUZZLE_GROUP_MEDIA_PUZZLE,
     PUZZLE_GROUP_TEXT_PUZZLE,  PUZZLE_GROUP_MEDIA_PUZZLE, PUZZLE_GROUP_MOVIE_CLIP, PUZZLE_GROUP_TEXT_PUZZLE,
     PUZZLE_GROUP_MEDIA_PUZZLE, PUZZLE_GROUP_TEXT_PUZZLE};
-// Repeats set how often a type comes up: position 5 fills three of the eight places and position 1
-// fills two. Position 0 is in neither rotation, as the text group uses it directly.
-const int PUZZLETYPEMANAGER::richMediaList[RICH_MEDIA_LIST_LENGTH] = {5, 8, 9, 1, 5, 4, 5, 1};
-const int PUZZLETYPEMANAGER::mediaList[MEDIA_LIST_LENGTH] = {6, 3, 2, 6, 7};
+// Repeats set how often a type comes up: Sequentials fills three of the eight places and Silhouette
+// fills two. Text is in neither rotation, as the text group uses its position directly.
+constexpr int PUZZLETYPEMANAGER::richMediaList[RICH_MEDIA_LIST_LENGTH] = {
+    PUZZLE_TYPE_SEQUENTIALS, PUZZLE_TYPE_MAVRIS_VISION, PUZZLE_TYPE_FINISH_THE_LINE, PUZZLE_TYPE_SILHOUETTE,
+    PUZZLE_TYPE_SEQUENTIALS, PUZZLE_TYPE_MY_PLAY,       PUZZLE_TYPE_SEQUENTIALS,     PUZZLE_TYPE_SILHOUETTE};
+constexpr int PUZZLETYPEMANAGER::mediaList[MEDIA_LIST_LENGTH] = {
+    PUZZLE_TYPE_WHO_SAID_THIS, PUZZLE_TYPE_WHO_AM_I, PUZZLE_TYPE_UPON_REFLECTION, PUZZLE_TYPE_WHO_SAID_THIS,
+    PUZZLE_TYPE_WHATS_MISSING};
+
+// A table with fewer entries than its length is filled up with 0, which is a film clip in a flow and
+// the text puzzle in a rotation. The second check catches that for the flows, the next two for the
+// rotations.
+static_assert(EntriesWithin(PUZZLETYPEMANAGER::playGameFlow, PUZZLE_GROUP_MOVIE_CLIP, PUZZLE_GROUP_TEXT_PUZZLE),
+              "playGameFlow holds a value that is no PUZZLE_GROUP");
+static_assert(ExtendsFlow(PUZZLETYPEMANAGER::playGameFlow, PUZZLETYPEMANAGER::partyPlayGameFlow,
+                          PUZZLE_GROUP_TEXT_PUZZLE),
+              "partyPlayGameFlow must be playGameFlow and one more text puzzle");
+static_assert(EntriesWithin(PUZZLETYPEMANAGER::richMediaList, PUZZLE_TYPE_TEXT + 1, PUZZLE_TYPE_COUNT - 1),
+              "richMediaList holds text or a value that is no PUZZLE_TYPE");
+static_assert(EntriesWithin(PUZZLETYPEMANAGER::mediaList, PUZZLE_TYPE_TEXT + 1, PUZZLE_TYPE_COUNT - 1),
+              "mediaList holds text or a value that is no PUZZLE_TYPE");
+static_assert(EachTypeInOneRotation(PUZZLETYPEMANAGER::richMediaList, PUZZLETYPEMANAGER::mediaList),
+              "each PUZZLE_TYPE but text belongs in exactly one rotation");
 
 // Nothing in this class sets this index back to 0, so whoever starts a new match has to.
 int PUZZLETYPEMANAGER::m_playIndex = 0;
@@ -137,16 +215,8 @@
 
 PUZZLETYPEMASTER* PUZZLETYPEMANAGER::GetNextPartyPlayPuzzleType()
 {
-    // The index is public and can be set from outside, so it is checked before it reaches the
-    // table.
-    if (m_partyPlayIndex < 0 || m_partyPlayIndex >= PARTY_PLAY_GAME_FLOW_LENGTH)
-        m_partyPlayIndex = 0;
-    int group = partyPlayGameFlow[m_partyPlayIndex];
-    // Wrapping straight after the step keeps the stored index inside the table: from 9 it becomes
-    // 10, which is above 9, and returns to 0.
-    if (++m_partyPlayIndex > PARTY_PLAY_GAME_FLOW_LENGTH - 1)
-        m_partyPlayIndex = 0;
-    return CicleInPuzzle(group);
+    // From index 9 the party flow goes back to 0, so it is walked round and round.
+    return CicleInPuzzle(TakeNext(partyPlayGameFlow, m_partyPlayIndex));
 }
 
 PUZZLETYPEMASTER* PUZZLETYPEMANAGER::CicleInPuzzle(int group)
@@ -154,28 +224,13 @@
     switch (group)
     {
     case PUZZLE_GROUP_TEXT_PUZZLE:
-        return MasterAt(0);
+        return MasterAt(PUZZLE_TYPE_TEXT);
     case PUZZLE_GROUP_MEDIA_PUZZLE:
-    {
-        if (m_richMediaIndex < 0 || m_richMediaIndex >= RICH_MEDIA_LIST_LENGTH)
-            m_richMediaIndex = 0;
-        int position = richMediaList[m_richMediaIndex];
-        // From index 7 the position is 1 and the index goes to 8, then to 0, so the next media
-        // puzzle is position 5. The index has moved even if MasterAt then finds no master.
-        if (++m_richMediaIndex > RICH_MEDIA_LIST_LENGTH - 1)
-            m_richMediaIndex = 0;
-        return MasterAt(position);
-    }
+        // The index has moved even if MasterAt then finds no master.
+        return MasterAt(TakeNext(richMediaList, m_richMediaIndex));
     case PUZZLE_GROUP_MOVIE_CLIP:
-    {
-        if (m_mediaIndex < 0 || m_mediaIndex >= MEDIA_LIST_LENGTH)
-            m_mediaIndex = 0;
         // Starting from index 0, five film-clip deals give positions 6, 3, 2, 6 and 7.
-        int position = mediaList[m_mediaIndex];
-        if (++m_mediaIndex > MEDIA_LIST_LENGTH - 1)
-            m_mediaIndex = 0;
-        return MasterAt(position);
-    }
+        return MasterAt(TakeNext(mediaList, m_mediaIndex));
     default:
         return nullptr;
     }
